When a fault rule in the configuration names a command that does not exist, the refusal quotes only the bad name. It should also show which command names a rule may use, so that someone who misspells one can correct the configuration without searching the source for the valid names.

parse_fault reads the "command" text of a rule and asks wire::command_of_name for its code. That function returns 0 for a name it does not know, and the rule is then refused with a message that holds the word given and nothing else. The command names belong to the wire protocol, so the author of a configuration has no reason to know how they are spelled. The message reports the mistake without helping to correct it.

I want the refusal to carry the valid names in parentheses after the quoted word. I could write them out in a string or a small table here, but that would be a second copy of the protocol's commands, and it could go stale when one is introduced. The wire codec already offers what I need: command_name gives the text of a code, and other_command gives the next known command in code order and returns to the first after the last. Starting at Command::Hello and walking until Hello comes round again therefore collects each known command once. The loop relies on that documented wrap-around to end. A scan over a numeric range with is_known_command would need an upper bound that I would have to maintain by hand.

For a rule with "command": "Raed", the present message text is: unknown command "Raed". With the list it becomes: unknown command "Raed" (Hello, Read, Write, ReadWrite, ReadState, WriteControl, Batch). For "command": "Read", command_of_name gives 2, and r.command becomes 2 both before and after. I also put the refusal first and the assignment after it, since the failing case now has the longer statement. This is safe because fail never returns, so a code of 0 cannot reach r.command.

The list is built only on the failing path, so a valid configuration does no extra work. A test should check that the refusal still contains the quoted bad name and now also contains names such as Read and Batch. It should also feed each listed name back through parse_fault and expect it to be accepted, which pins command_name and command_of_name to the same spelling. Any test that compares the whole old message exactly would need to be checked, because the text grows at its end.

@@ -47,6 +47,20 @@
     return list;
 }
 
+// "Hello, Read, ...": every command's name, for messages. Walks the wire codec's own commands in
+// code order until the first comes round again, so a command added there is listed here too.
+std::string command_list()
+{
+    const uint16_t first = static_cast<uint16_t>(Command::Hello);
+    std::string list;
+    uint16_t c = first;
+    do {
+        list += (list.empty() ? "" : ", ") + std::string(wire::command_name(c));
+        c = wire::other_command(c);
+    } while (c != first);
+    return list;
+}
+
 // The commands whose own group and offset the filters may test. A Batch is not among them, so a
 // rule with a group, offset or name never matches one, whatever its items address.
 bool has_address(Command c) noexcept
@@ -89,10 +103,9 @@
     if (j.contains("command")) {
         const std::string c = required_string(j, "command", where);
         const uint16_t command = wire::command_of_name(c.c_str());
-        if (command != 0)
-            r.command = command;
-        else
-            fail(where, "unknown command \"" + c + "\"");
+        if (command == 0)
+            fail(where, "unknown command \"" + c + "\" (" + command_list() + ")");
+        r.command = command;
     }
     if (j.contains("group"))
         r.group = to_u32(j.at("group"), where, "group");
